The keyword line in a slip's preview can be misread. A keyword that contains a comma looks like two keywords, a blank one leaves a stray separator, and a line break inside a keyword splits the line. Show keywords containing a comma in curly double quotes, leave blank ones out, and reduce whitespace within a keyword to single spaces. Other keywords, and the difference between empty and absent, should stay as they are.

joinedKeywords returns an absent value when keywords is absent, and otherwise joins the raw strings with a comma and a space. That works only if each keyword is a short word or phrase without a comma. The strings come from a cache file, and stringListValue appends each element exactly as it is stored, so nothing guarantees this. PreviewDocument.cpp puts the joined text straight into the preview as a section, so any ambiguity in the string reaches the reader.

Take a list holding "red, white", an empty string, and "wine", a line break and "list". Today the result is "red, white, , wine", then the line break, then "list". A reader sees red and white as separate keywords, followed by an empty slot and a line that breaks in the middle of a keyword. With the new code the same list gives “red, white”, wine list, which is clearly two keywords. A plain list such as "a" and "b" gives "a, b" both before and after.

I put the rule for a single keyword into a helper, displayedKeyword, next to the other file-local functions, and leave the joining to joinedKeywords. Cleaning the strings in stringListValue would be the other obvious place, but that function fills the stored field, and the field should keep what the file says. Changing the separator to a semicolon would only move the ambiguity to another character, and it would also alter the text for ordinary lists. Quoting just the keywords that contain a comma leaves ordinary lists alone. I use curly quotes because a keyword is more likely to contain straight ones, and then the outer pair still stands out. A keyword that itself contains curly quotes and a comma will look a little odd, but I accept that in a display string that probably nobody parses back.

QString::simplified does the whitespace work: it trims both ends and turns each inner run, including tabs and line breaks, into one space. Blankness is therefore checked after that call, so a keyword made up of spaces is dropped just like an empty one. The quotes go on last, around the simplified text. The helper returns an optional, which matches the way this code already expresses absence. If every keyword is blank, the joined result is an empty string, the same as for an empty list, because the key was present and held a valid list. The early return for absent keywords stays as it is, so that case is still distinct.

Tests should pin down the mixed list above, a plain list that comes out unchanged, a list of only blank keywords giving an empty string, and absent keywords giving an absent result. One more check is worthwhile: after joinedKeywords has run on the mixed list, the keywords field should still hold the three original strings.

@@ -30,6 +30,18 @@
         strings.append(element.toString());
     }
     return strings;
+}
+
+// One keyword as a joined list shows it: on a single line and told apart from its neighbours.
+// Absent when the keyword is blank.
+std::optional<QString> displayedKeyword(const QString& keyword) {
+    // Line breaks, tabs and runs of spaces become single spaces, and the ends are trimmed.
+    const QString text = keyword.simplified();
+    if (text.isEmpty()) return std::nullopt;
+    // A comma inside a keyword would read as the separator, so curly quotes mark where such a
+    // keyword starts and ends.
+    if (text.contains(u',')) return QStringLiteral("\u201C%1\u201D").arg(text);
+    return text;
 }
 
 }  // namespace
@@ -75,8 +87,17 @@
 
 std::optional<QString> CacheFile::joinedKeywords() const {
     if (!keywords) return std::nullopt;
-    // An empty list gives an empty string, which is different from absent.
-    return keywords->join(QStringLiteral(", "));
+    QStringList displayed;
+    displayed.reserve(keywords->size());
+    for (const QString& keyword : *keywords) {
+        const std::optional<QString> text = displayedKeyword(keyword);
+        // A blank keyword would leave two separators side by side.
+        if (!text) continue;
+        displayed.append(*text);
+    }
+    // An empty list, or one of blank keywords alone, gives an empty string, which is different
+    // from absent.
+    return displayed.join(QStringLiteral(", "));
 }
 
 }  // namespace fendle::look
